The output meter gives little warning as the signal approaches or passes full scale. Lit segments run through the same accent shades right up to the +6 dB top, and the peak-hold marker has one colour at any height. Only the small mark at 0 dBFS turns red, and only while the level is over.

Lit segments that light above -6 dB should take the look-and-feel's near-clip colour, and those that light above 0 dBFS its clip warning colour. The hold marker should follow the same ranges according to its held peak. Below that, the meter should look as it does today.

The meter's scale runs from -48 dB to +6 dB, so the last ninth of its height lies above full scale. That is the part a user most needs to notice, yet the present drawing does little to set it apart. Each lit segment takes a shade interpolated from `palette.dark` to `palette.light`, with its index and the segment count as the only inputs. The top segment is therefore simply the lightest blue, and nothing in that ramp refers to a level in dB.

The hold marker has the same limitation. Whenever `heldLevelDb` is above `floorDb`, it is filled with `palette.hold`, whether the peak was at -30 dB or at +4 dB. The only colour that reacts to an over is the marker at `zeroY`, which is filled with `clipWarning` when `levelDb > 0.0f`. It disappears as soon as the current level drops back, so a short over leaves behind only a blue line, and the user has to judge its height against the 0 dBFS mark.

`SorvantaLookAndFeel` already declares both colours I need: `meterNearClip`, a pale red, and `clipWarning`, the red that the clip marker uses now. I take them unchanged into `MeterColours` as `nearClip` and `over`, so the meter keeps to the product's palette. Neither goes through `scaledAccent`, because they are finished colours and not shades of the accent.

The scale then has three ranges, which I model as a small `Zone` enum with a function `zoneOf` that classifies a level in dB. The limits are strict: a level counts as `over` only above 0 dB, and as `nearClip` only above -6 dB. This matches the existing `levelDb > 0.0f` test, so a level of exactly 0 dB still does not count as clipping. I choose -6 dB for the lower limit because it leaves a visible band below full scale without colouring a large part of the bar.

The less obvious question is which level a segment stands for. One could classify a segment by its bottom edge or its top edge, but then the colour could contradict the level. The number of lit segments is `roundToInt` of the segment count times the normalised level, so a segment with index j lights when the scaled level reaches about j + 0.5. The level that belongs to a segment is therefore the one at its middle, and `segmentLevelDb` computes exactly that. With this definition, a red segment lights only when the level itself is above 0 dB.

Take a bar of 100 px, which gives 33 segments. The segment with index 28 lights at about -1.36 dB and the one with index 29 at about +0.27 dB, so the red range starts at index 29. At the lower limit, index 25 lights at about -6.27 dB and index 26 at about -4.64 dB. The near-clip range is therefore indices 26 to 28, and the four segments from 29 to 32 are red.

Now feed that bar a level of +3 dB. The scaled value is about 31.17, so 31 segments are lit. Under the present lines all of them are accent shades, and the last one, index 30, lies 30/32 of the way to `palette.light`. Under the new lines, indices 0 to 25 keep their accent shades, 26 to 28 take `nearClip`, and 29 and 30 are red. If the held peak is also +3 dB, its marker changes from `palette.hold` to red.

At exactly 0 dB the scaled value is about 29.33, so 29 segments are lit. The top three of them take the near-clip colour, none is red, and the clip marker is still not drawn. At -21 dB only 17 segments are lit, all far below the lower limit, so the column looks the same as today. This is why I keep the accent ramp running over the whole bar instead of compressing it into the segments below -6 dB: compressing it would change the shade of almost every segment at ordinary levels.

I considered a smooth blend from the accent into the warning colours. It would soften the transitions, but it would also hide the limits that the colours are meant to show. Flat colours let the user read from the top lit segment alone whether the level is below -6 dB, close to full scale or over it. The unlit segments keep `borderIdle`, so an idle meter does not display warning colours.

For the hold marker I classify `heldLevelDb` directly and do not look up the segment beneath the marker. The held value is precise, and its position is calculated without rounding to segments. A peak of +0.1 dB is thus marked red even though no red segment lights at that level in the 33-segment bar. Since the classification happens at each paint, a falling marker passes from red through the near-clip colour back to `palette.hold` as its value drops. Where the marker lies on a lit segment of the same warning range, the two now share a colour. I accept that, because the marker matters most once the bar has dropped away from it.

The clip marker at `zeroY` should use the same classification, so I replace its literal comparison with `zoneOf(levelDb) == Zone::over` and take its colour from `palette.over`. Its behaviour stays the same, since both the limit and the colour have the same values as before. The benefit is that the 0 dB limit is defined once for the marker, the segments and the held peak, and they cannot drift apart.

A few edge cases need care. A NaN level fails both comparisons in `zoneOf` and counts as normal, just as it fails `levelDb > 0.0f` today. With a single segment, the ramp must still avoid dividing by zero, so `segmentColour` keeps the `count >= 2` test and falls back to `palette.light`. That segment lights at -21 dB and therefore stays blue. With four segments or fewer, even the top one lights below 0 dB, so such a very short bar has no red segment. The clip marker and the hold marker still turn red there.

The colour of a segment now depends on how the lit count is rounded, and that dependency is easy to overlook. If someone later replaced `roundToInt` with a floor or a ceiling, red segments could light at the wrong level without any compile error. I therefore put a remark next to the calculation of `lit`, and I also update the description at the top so that it mentions the new ranges. The class interface needs no change, because everything new is a local helper or constant.

A test can render the meter into an image and sample pixels in the middle of the marks. In the 33-segment bar, it should pin that index 25 is an accent shade, index 28 is `meterNearClip` and index 29 is `clipWarning` at +3 dB, and that no segment is red at exactly 0 dB. It should also pass a peak of +3 dB to `tick` and then paint a low level, expecting a red marker, and repeat that with a peak of -20 dB, expecting the ordinary hold colour. A comparison at -21 dB would confirm that the accent ramp is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws each channel as a column of 2 px segments on a 3 px pitch. It lights a bottom-up count
- * that grows with the level and shades the lit ones from a darker to a lighter accent. It then
- * adds the 0 dBFS mark, the clip marker and the peak-hold marker. tick() updates the held peaks
- * and their ages, and paint() only reads them.
+ * that grows with the level and shades the lit ones from a darker to a lighter accent. Segments
+ * that light above -6 dB take the near-clip colour instead, and those that light above 0 dBFS the
+ * clip colour. It then adds the 0 dBFS mark, the clip marker and the peak-hold marker, which is
+ * coloured by the same ranges. tick() updates the held peaks and their ages, and paint() only
+ * reads them.
  */
 #include "editor/controls/OutputMeter.h"
 
@@ -20,6 +22,10 @@
 constexpr float barInset = 2.0f; // above and below the bar inside the meter area
 constexpr float markerHeight = 1.5f;
 
+// The levels above which the meter warns: first that full scale is close, then that it is exceeded.
+constexpr float nearClipDb = -6.0f;
+constexpr float clipDb = 0.0f;
+
 // Each of R, G and B scaled (towards black, or towards white for the lighter shades) and truncated.
 juce::Colour scaledAccent(bool towardsWhite, float factor)
 {
@@ -40,12 +46,70 @@
     juce::Colour light = scaledAccent(true, 0.71428573f);
     juce::Colour hold = scaledAccent(true, 0.6060606f);
     juce::Colour zeroMark = SorvantaLookAndFeel::textMuted.withAlpha((juce::uint8)0x99);
+    // The warning colours are used as they are, without a ramp.
+    juce::Colour nearClip = SorvantaLookAndFeel::meterNearClip;
+    juce::Colour over = SorvantaLookAndFeel::clipWarning;
 };
 
 const MeterColours& colours()
 {
     static const MeterColours shared;
     return shared;
+}
+
+// The ranges of the scale that are told apart by colour.
+enum class Zone
+{
+    normal,
+    nearClip,
+    over
+};
+
+// Each limit belongs to the zone below it, so exactly 0 dB is not yet over. NaN fails both tests
+// and counts as normal.
+Zone zoneOf(float db) noexcept
+{
+    if (db > clipDb)
+        return Zone::over;
+    if (db > nearClipDb)
+        return Zone::nearClip;
+    return Zone::normal;
+}
+
+// The level at which segment `index` of `count` lights. The lit count is rounded to the nearest
+// integer, so a segment lights when the level reaches its middle. Example: of 33 segments, index
+// 29 lights at -48 + 54 x 29.5 / 33 = 0.27 dB.
+float segmentLevelDb(int index, int count) noexcept
+{
+    const float position = ((float)index + 0.5f) / (float)count;
+    return OutputMeter::floorDb + position * (OutputMeter::ceilingDb - OutputMeter::floorDb);
+}
+
+// The warning colour of a zone, or `normalColour` where there is nothing to warn about.
+juce::Colour zoneColour(Zone zone, juce::Colour normalColour)
+{
+    switch (zone)
+    {
+        case Zone::over:
+            return colours().over;
+        case Zone::nearClip:
+            return colours().nearClip;
+        case Zone::normal:
+            break;
+    }
+    return normalColour;
+}
+
+// The colour of a lit segment. The accent runs from dark at the bottom segment to light at the top
+// one, and the warning zones cover its upper end. A single segment is plain light, which avoids
+// dividing by zero.
+juce::Colour segmentColour(int index, int count)
+{
+    const auto& palette = colours();
+    const auto shade = count >= 2
+                           ? palette.dark.interpolatedWith(palette.light, (float)index / (float)(count - 1))
+                           : palette.light;
+    return zoneColour(zoneOf(segmentLevelDb(index, count)), shade);
 }
 } // namespace
 
@@ -98,6 +162,7 @@
     // There is always at least one segment. Example: a 100 px bar gives floor(100 / 3) = 33
     // segments, and at -21 dB roundToInt(16.5) = 17 of them are lit.
     const int numSegments = std::max(1, (int)std::floor(usableHeight / segmentPitch));
+    // segmentLevelDb() relies on this rounding: change both together.
     const int lit = juce::roundToInt((float)numSegments * normalised(levelDb));
 
     // The unlit segments share one colour: collected and filled in one call.
@@ -112,11 +177,7 @@
             unlit.addWithoutMerging(segment);
             continue;
         }
-        // The shade runs from dark at the bottom segment to light at the top one. A single segment
-        // is plain light, which avoids dividing by zero.
-        g.setColour(numSegments >= 2
-                        ? palette.dark.interpolatedWith(palette.light, (float)j / (float)(numSegments - 1))
-                        : palette.light);
+        g.setColour(segmentColour(j, numSegments));
         g.fillRect(segment);
     }
     g.setColour(SorvantaLookAndFeel::borderIdle);
@@ -126,9 +187,9 @@
     const float zeroY = barBottom - barHeight * (-floorDb / (ceilingDb - floorDb));
     g.setColour(palette.zeroMark);
     g.drawLine(x, zeroY, x + markWidth, zeroY, 1.0f);
-    if (levelDb > 0.0f)
-    {
-        g.setColour(SorvantaLookAndFeel::clipWarning);
+    if (zoneOf(levelDb) == Zone::over)
+    {
+        g.setColour(palette.over);
         g.fillRect(x, zeroY - markerHeight / 2.0f, markWidth, markerHeight);
     }
 
@@ -137,7 +198,9 @@
     if (heldLevelDb > floorDb)
     {
         const float position = std::clamp((heldLevelDb - floorDb) / (ceilingDb - floorDb), 0.0f, 1.0f);
-        g.setColour(palette.hold);
+        // Coloured by the held level itself, not by the segment below the marker, so even a peak
+        // too small to light a red segment is marked as an over.
+        g.setColour(zoneColour(zoneOf(heldLevelDb), palette.hold));
         g.fillRect(x, barBottom - position * barHeight - markerHeight / 2.0f, markWidth, markerHeight);
     }
 }
